The results window is meant to keep its last results on show when a later run is aborted or refused. Today the abort test compares just the summary report, and no test refuses a run after a completed one. Please cover an abort partway through the simulations and a refusal for bad input, checking that the visible tabs, the statistics texts and the report stay as they were.

The abort test ends by checking that the outcome is Aborted, that the window was shown once, and that the text of Memo1 still equals the saved report. Memo1 is only one part of the window. The tabs also depend on the statistic, and the statistics pages have memos of their own. The header of TSpatialPattern promises that a refused or aborted run leaves the last results on show, so checking the report alone covers only part of that promise. The refusal half needs a completed run first, because otherwise there are no earlier results that the refused run could disturb.

I want a single description of what the window shows, taken before and after the run that fails. A small fixture helper next to RunWith can return the visible tab titles followed by the texts of Mean.memo, Clumps.memo and Memo1. It returns a QStringList, so one EXPECT_EQ compares everything, and a failure prints both lists. I leave out TimeMemo: its times probably have a resolution of one second, so two quick runs could give equal texts and the comparison would prove little.

Both new tests complete a run with statistic 2 and then start one with statistic 0. These two statistics use different pages, with clump pages for the first and a variance page for the second, so tabs switched too early change the list. Suppose a fault hides the clump tabs when the second run starts but leaves the report alone. A comparison of Memo1 with the saved report still passes, whereas the comparison of the two lists fails on the tab titles.

For the abort I want some simulations to be finished already, because that is when partial values exist that could leak into the window. The range simulation test support has an AbortingControl that requests the abort after a chosen number of finished steps in a chosen phase, so I use it with its qualified name and do not write another one. RunWith asks for 20 iterations, and I pass phase 0 and 10 steps. When the tenth step finishes, ShowPosition receives label 9, 9 + 1 reaches 10, and the abort is requested; Advance then moves the position to 10. The next PollStep reports the abort, so Position() should be exactly 10. That check shows that the run really stopped halfway. It relies on the spatial run opening its progress display once, which the description of StartSimulations supports.

For the refusal I put a "1" into cell (0, 0) of the session's range grid and a "0" into cell (8, 6), after the completed run. The run should then end as NotStarted with the single message "Error: cell[0,0] ; Area <= 0; Range >= 1", while shows stays at 1 and the list is unchanged. Checking the message matters, because it proves that the run was refused for this input and not for some other reason. The existing abort checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,14 @@
     options.RandomSeedEdit->setText("4");
     options.RunButton->click();
     results.Run(control);
+  }
+  // What the results window has on show: the titles of the visible tabs, then the texts of the two
+  // statistics memos and the report. Taken before and after a run, it tells whether the run
+  // touched them.
+  QStringList OnShow() const {
+    return VisibleTabs(results.PageControl1) +
+           QStringList{results.Mean.memo->toPlainText(), results.Clumps.memo->toPlainText(),
+                       results.Memo1->toPlainText()};
   }
 
   ScratchFolder folder;
@@ -229,6 +237,39 @@
   EXPECT_EQ(results.Memo1->toPlainText(), report);
 }
 
+TEST_F(SpatialWindowsTest, AbortHalfwayLeavesTheTabsAndTextsOnShow) {
+  Load(kExample + "/ranges/Clumped.txt");
+  tessaly::RunControl control(ws.AbortRequested);
+  // Statistic 2 shows the clump pages and statistic 0 the variance page, so an aborted run that
+  // switched the pages would change the tabs.
+  RunWith(2, control);
+  ASSERT_EQ(results.shows, 1);
+  const QStringList shown = OnShow();
+  // Stops after 10 of the 20 simulations, when there are partial values that could leak out.
+  tessaly::test::AbortingControl aborting(ws.AbortRequested, 0, 10);
+  RunWith(0, aborting);
+  EXPECT_EQ(aborting.Position(), 10);
+  EXPECT_EQ(results.LastOutcome(), tessaly::SpatialOutcome::Aborted);
+  EXPECT_EQ(results.shows, 1);
+  EXPECT_EQ(OnShow(), shown);
+}
+
+TEST_F(SpatialWindowsTest, RefusedRunLeavesTheTabsAndTextsOnShow) {
+  Load(kExample + "/ranges/Clumped.txt");
+  tessaly::RunControl control(ws.AbortRequested);
+  RunWith(2, control);
+  ASSERT_EQ(results.shows, 1);
+  const QStringList shown = OnShow();
+  // Puts the range on a cell without area, which the check before the simulations refuses.
+  options.Session().SpeciesRichnessGrid.SetCell(0, 0, "1");
+  options.Session().SpeciesRichnessGrid.SetCell(8, 6, "0");
+  RunWith(0, control);
+  EXPECT_EQ(results.LastOutcome(), tessaly::SpatialOutcome::NotStarted);
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Error: cell[0,0] ; Area <= 0; Range >= 1"});
+  EXPECT_EQ(results.shows, 1);
+  EXPECT_EQ(OnShow(), shown);
+}
+
 TEST_F(SpatialWindowsTest, InputErrorsShowTheDebugTab) {
   Load(kExample + "/ranges/Clumped.txt");
   // Changes the session's grid directly after a good load, so the error is met by the run and not
